When the inspector cannot use a file, its error often hides the cause. A refused name lookup gives only a general text, a missing directory looks like a missing file, and read errors name no place. An unusable record number is not quoted back. Worse, a file cut shorter while being read passes as zeros, one that grows can show bytes past the reported size, and a failed size query is taken for a size. Report each of these clearly, refuse anything that is not a regular file, and leave the message for a plain missing file as it is.

The weak spot is the small class that opens a file once, takes its size and reads from it. Whatever it puts into `error` is the whole explanation the user gets, and today that is either a fixed failure text or a bare `strerror` text. Some failures do not even reach `error`, because the code treats them as success. I want to fix both the thin messages and the silent cases, since they come from the same few lines.

I start with the refused lookup. When `find_host_name` returns `State::Refused`, `open()` copies only `failure_text(host.failure)`. The `HostName` structure holds more than that: `error` is the errno value behind the failure, `path` then names what was refused, and `reason` is a text for refusals that have no errno value. A directory that cannot be searched therefore comes out as something like "Path/File access error", although the lookup knows which directory it was and why.

I put that into a helper, `lookup_refusal`, which begins with the same fixed text and adds the cause after it. If the refused path is `/srv/bbs` with `EACCES`, the message becomes "Path/File access error: /srv/bbs: Permission denied". Keeping the fixed text in front matters, because it is the wording people already know. If `error` is 0 and `reason` is null, the message stays what it is now, and an empty `path` is skipped so that no stray colon appears.

The next case is a name whose lookup ends in `State::NoPath`. The name goes to `fopen` as given, and the usual answer is `ENOENT`, the same text as for a file missing from an existing directory. I keep the system text and append a remark that a directory on the way is missing or is no directory. For `State::Missing` nothing is appended, so the common missing file reads exactly as before, and any script that looks for that text still finds it.

Directories are already turned away before `fopen`, but other kinds of entry are not. Opening a FIFO for reading blocks until some program opens it for writing, so the inspector can simply hang. A character device may accept the seek and yield a size that means nothing. The lookup already provides `host.info`, so an `S_ISREG` test costs no further system call. I place it after the directory test so that a directory keeps its own, more precise message. Symbolic links should pass, since the header describes the lookup as a `stat`, which follows them.

This does take away one thing that works today: a device that accepts the seek is currently reported as if it were a file. I think refusing it is right, because the record layouts are only meaningful in a file with a real size. Redirected input that resolves to a regular file still passes, as the test looks at what the name leads to.

Then there is the size itself. At present one condition covers `fopen` and `fseeko`, and the result of `ftello` is cast to `std::uint64_t` without a check. If `ftello` returned -1, `size_` would become 18446744073709551615 and every later comparison with it would use that wrong value. Such a failure is unlikely after a successful seek, but the check is cheap. I separate the steps, so that a failed seek or a failed `ftello` says that the size cannot be found and gives the errno text. The destructor still closes the stream in that case, and its comment needs to cover both causes.

The most serious problem is in `read()`. It asks `fread` for the full `size` and accepts any short count when `ferror` is not set, on the assumption that the file has ended there. That is true when the request runs past `size_`. It is not true when the file held those bytes at `open()` and another program has truncated it since. These are files that a running system rewrites, so this can plausibly happen.

Take `size_` 8000, offset 6400 and a request for 399 bytes, with the file cut to 6500 bytes after it was opened. Today `fread` returns 100, the error flag is clear and `read()` returns true with 299 zeros that pass for file contents. With the new lines `held` is 399, `got` is 100, and the error is "the file was cut shorter while it was being read: it gave 100 of the 399 bytes at file offset 6400".

The growing file is the opposite case. With `size_` 6500 and the same request, the current call would pick up bytes appended after the size was taken, while `size()` still says 6500. If I limit the request to `held`, here 100, the remaining 299 bytes stay zero and agree with the reported size. An alternative is to ask for the full `size` and compare `got` with `held` afterwards, but that would leave this disagreement in place. Reading the size again before each read would only move the race.

Real read and seek errors also need a place. "Input/output error" alone does not say whether the start of the file or a record deep inside it is damaged. I add the byte count and file offset to read errors, and the offset to seek errors. I save `errno` in a local before building the string, because the allocations and conversions could in principle change it. The early return for `offset >= size_` stays, so a request wholly past the end still succeeds with zeros.

In the executable's report, the second read fetches the hand-off record after other fields have been gathered. `failed()` receives `r`, so those fields should stay in the report. I prefix this error with "hand-off record: ", which tells the reader which part could not be fetched without having to match the offset against a field. The exit code remains `kUnreadable`.

The record number is a place where the user's own input is at fault. `17x`, `40000` and an empty text all give "needs a record number from 1 to 32767, as in USERS:17". I keep that sentence and append the reason. `17x` adds `; "17x" is not a whole number`, and `40000` adds `; "40000" is outside that range`. An empty text has nothing to quote, so its message does not change. I quote through `text()`, which escapes control bytes, instead of pasting the raw argument. A number too large for `long` is still a whole number, so it counts as outside the range. The condition itself accepts the same inputs as before.

Tests should pin the unchanged text for a missing file in an existing directory, the extra remark for a missing directory, and a prompt refusal of a FIFO with no writer. The three record number inputs above are easy to cover with exact strings. Truncation between `open()` and `read()` is hard to provoke from outside the tool, so it probably needs a test that drives the class directly. A file that was already short when opened must still be padded with zeros and reported without a read error, and that is the regression I would watch most closely.

@@ -24,6 +24,21 @@
 using platform::Failure;
 using platform::failure_text;
 
+// Why the host refused to look a name up: the failure's fixed text, which covers several causes at
+// once, and then the cause itself, as far as the lookup has kept it.
+std::string lookup_refusal(const platform::posix::HostName& host)
+{
+    std::string why(failure_text(host.failure));
+    if (host.error != 0) {
+        // The path is what was refused, which can be a directory above the file asked for.
+        if (host.path[0] != '\0') why += std::string(": ") + host.path;
+        why += std::string(": ") + std::strerror(host.error);
+    } else if (host.reason != nullptr) {
+        why += std::string(": ") + host.reason;
+    }
+    return why;
+}
+
 // "(TALVIKC reports "Bad file format")"
 std::string reports(Failure failure) { return "(TALVIKC reports \"" + std::string(failure_text(failure)) + "\")"; }
 
@@ -31,8 +46,8 @@
 // at any offset that give zeros where the file ends.
 class InputFile {
 public:
-    // open() can fail after fopen has succeeded, when the seek to the end fails; the stream stays
-    // in file_ and is closed here.
+    // open() can fail after fopen has succeeded, when the file's size cannot be found; the stream
+    // stays in file_ and is closed here.
     ~InputFile()
     {
         if (file_ != nullptr) std::fclose(file_);
@@ -44,7 +59,7 @@
     {
         const platform::posix::HostName& host = platform::posix::find_host_name(name);
         if (host.state == platform::posix::HostName::State::Refused) {
-            error = failure_text(host.failure);
+            error = lookup_refusal(host);
             return false;
         }
         // In any state but Found the name goes to fopen as given, so that a missing file is
@@ -56,14 +71,28 @@
             error = std::strerror(EISDIR);
             return false;
         }
-        file_ = std::fopen(path, "rb");
-        // One test covers both calls because each leaves its reason in errno. The seek puts the
-        // stream at the end, where ftello below gives the size.
-        if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0) {
-            error = std::strerror(errno);
+        // Nothing else but a regular file has a size to go by: fopen would wait at a FIFO until
+        // another program writes to it, and the end of a character device means nothing.
+        if (host.state == platform::posix::HostName::State::Found && !S_ISREG(host.info.st_mode)) {
+            error = "not a regular file";
             return false;
         }
-        size_ = static_cast<std::uint64_t>(ftello(file_));
+        file_ = std::fopen(path, "rb");
+        if (file_ == nullptr) {
+            error = std::strerror(errno);
+            // The errno text is the same for a missing file and for a missing directory above it.
+            if (host.state == platform::posix::HostName::State::NoPath)
+                error += " (a directory on the way to it is missing or is no directory)";
+            return false;
+        }
+        // The seek puts the stream at the end, where ftello gives the size. A failure of either
+        // is -1 here, which must not reach the cast: it would become the largest size there is.
+        const off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
+        if (end < 0) {
+            error = std::string("its size cannot be found: ") + std::strerror(errno);
+            return false;
+        }
+        size_ = static_cast<std::uint64_t>(end);
         return true;
     }
     std::uint64_t size() const { return size_; }
@@ -78,13 +107,26 @@
         // An offset exactly at the end counts as past it. With size_ 100, offset 100 gives zeros
         // and offset 99 gives one byte from the file.
         if (offset >= size_) return true;
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) {
-            const std::size_t got = std::fread(out, 1, size, file_);
-            if (got == size || std::ferror(file_) == 0) return true;  // a short read: the end of the file
+        // The request stops at the size that open() took. Bytes added to the file since then stay
+        // zero, in agreement with size(), and a short count always means that something is wrong:
+        // the file did hold every byte asked for.
+        const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            const int reason = errno;
+            error = "cannot seek to file offset " + std::to_string(offset) + ": " + std::strerror(reason);
+            return false;
         }
-        // Reached when the seek fails or when fread stops short with the stream's error flag set;
-        // errno is from that call.
-        error = std::strerror(errno);
+        const std::size_t got = std::fread(out, 1, held, file_);
+        // Saved at once, since building the message could change errno.
+        const int reason = errno;
+        if (got == held) return true;
+        const std::string wanted = std::to_string(held) + " bytes at file offset " + std::to_string(offset);
+        // Without the stream's error flag fread has met the end of the file, earlier than it was.
+        if (std::ferror(file_) != 0)
+            error = "cannot read the " + wanted + ": " + std::strerror(reason);
+        else
+            error = "the file was cut shorter while it was being read: it gave " + std::to_string(got) + " of the " +
+                    wanted;
         return false;
     }
 
@@ -254,7 +296,8 @@
     }
     std::uint8_t bytes[kHandoffRecordSize];
     std::string error;
-    if (!file.read(offset, bytes, sizeof bytes, error)) return failed(r, kUnreadable, error);
+    // The header has been read by now, so the message says which part of the file could not be.
+    if (!file.read(offset, bytes, sizeof bytes, error)) return failed(r, kUnreadable, "hand-off record: " + error);
     const HandoffRecord record = decode_handoff_record(bytes);
     Group saved{"handoff_record", "hand-off record", {}, {}};
     // Zero and negative numbers both mean that nobody waits.
@@ -312,8 +355,15 @@
     const long record_number = std::strtol(record_text.c_str(), &end, 10);
     // The end pointer must reach the terminator, so "17x" is refused, while leading blanks or a
     // plus sign, which strtol takes, pass. This is settled before the file is opened.
-    if (record_text.empty() || *end != '\0' || errno != 0 || record_number < 1 || record_number > 32767)
-        return refuse(name, kBadInput, "needs a record number from 1 to 32767, as in USERS:17");
+    if (record_text.empty() || *end != '\0' || errno != 0 || record_number < 1 || record_number > 32767) {
+        std::string why = "needs a record number from 1 to 32767, as in USERS:17";
+        // What was given is quoted as the report quotes any text, with control bytes escaped. An
+        // empty text leaves nothing to quote.
+        if (!record_text.empty())
+            why += "; " + text("", "", record_text).text +
+                   (*end != '\0' ? " is not a whole number" : " is outside that range");
+        return refuse(name, kBadInput, why);
+    }
     std::uint8_t bytes[kUserRecordReadSize];
     InputFile file;
     Report r;
